The tests check that the multi-view playback controller takes storage from the heap it is given, but not that it returns it. A leak would go unnoticed. Check that once a controller that held many sessions is destroyed, its heap has every block back.

CountingHeap has one counter, allocations, which by design only goes up. Its deallocate forwards the block to utils::defaultHeap() and records nothing. A test can therefore see that a controller asked for memory, but it cannot see whether the memory came back. If a block were dropped, allocations would read the same as in a correct run.

The case that matters is the session entries. They sit in an InlineVector with room for 4 elements, which doubles its capacity when it is full. Adding 16 sessions therefore grows the storage at the fifth session to 8 and at the ninth to 16. That is two allocations, and the first block is probably released when the second takes over. Today allocations reads 2 after that, and still 2 once the controller is gone, whether zero, one or two blocks were freed. With a second counter, outstanding, the heap should read 1 after the sixteenth session and 0 after destruction. A forgotten block of 8 entries would leave 1 at the end.

I keep allocations as it is, because a check for an allocation-free stretch needs a number that a free cannot lower. Turning it into a live count would hide a block that is taken and released in between. The outstanding counter moves only for non-null blocks, since IHeap::allocate may return null and such a result never has to be given back.

The final check has to run after the controller's destructor but while the heap still exists, so the controller lives in an inner scope and the heap outside it. Before that scope ends, the test expects outstanding to be above zero, because otherwise the closing zero could come from a controller that never used the heap. I do not pin the exact count of 1 there, as that would tie the test to the growth policy of InlineVector. The sessions are removed before the controller goes, which follows the rule that their owner takes them out.

@@ -272,17 +272,23 @@
   EXPECT_EQ(multi.entryState(a.session.get()), MultiViewPlaybackController::Entry_Playing);
 }
 
-// Counts the blocks it gives.
+// Counts the blocks it gives and those it has not got back yet.
 class CountingHeap final : public utils::IHeap {
  public:
   // Only ever goes up: freeing a block does not lower it, so an allocation freed within the same
   // frame is still seen.
   uint64_t allocations = 0;
+  uint64_t outstanding = 0;
   void* allocate(uint64_t size, uint64_t alignment) override {
     ++allocations;
-    return utils::defaultHeap()->allocate(size, alignment);
-  }
-  void deallocate(void* block) override { utils::defaultHeap()->deallocate(block); }
+    void* block = utils::defaultHeap()->allocate(size, alignment);
+    if (block) ++outstanding;
+    return block;
+  }
+  void deallocate(void* block) override {
+    if (block) --outstanding;
+    utils::defaultHeap()->deallocate(block);
+  }
 };
 
 TEST_F(PlaybackControllersTest, UpdateOverSixteenSessionsAllocatesNothing) {
@@ -302,4 +308,17 @@
   for (auto& s : sessions_) multi.removeSession(s->session.get());
 }
 
+TEST_F(PlaybackControllersTest, ADestroyedControllerGivesItsBlocksBack) {
+  CountingHeap heap;
+  {
+    MultiViewPlaybackController multi(&clock_, &heap);
+    multi.startAt(nullptr, 1000 * SECOND);
+    // Enough sessions for the entries to outgrow a heap block as well as their inline storage.
+    for (int i = 0; i < 16; ++i) multi.addSession(addSession({{100, 2000}}).session.get());
+    EXPECT_GT(heap.outstanding, 0u);
+    for (auto& s : sessions_) multi.removeSession(s->session.get());
+  }
+  EXPECT_EQ(heap.outstanding, 0u);
+}
+
 }  // namespace
